A code requirement can name a certificate extension or a certificate policy by its object identifier, as in certificate 1[field.1.2.840.113635.100.6.2.6], but encoding such a requirement fails with "the certificate field ... cannot be encoded". Only subject fields get through, so a designated requirement cannot tie a signature to the marker extensions that tell one kind of signing certificate from another. Encode field. and policy. keys followed by a dotted object identifier, in the binary form the platform uses. Subject fields must come out as they do now, and malformed identifiers and other keys must keep failing with the present error.

Encoder::certificateClause handles three kinds today. CertificateHash and CertificateTrusted are dealt with in the switch, and CertificateField drops out through the default label to the code below it. That code accepts a key only when node.text starts with "subject."; any other text goes to cannotEncode. A requirement that asks for a certificate extension by object identifier therefore parses, most probably, and then cannot be written.

This matters because of who calls the encoder. The signer builds its requirement set by passing a parsed requirement to encodeDesignatedRequirementSet, so a key the encoder refuses cannot be part of a designated requirement at all. A subject field such as the organizational unit says who holds a certificate, while an extension or a policy says what the certificate was issued for. The second kind of condition is the one that is missing.

The cause is not a wrong test but an absent form. The opcode list goes from TrustedCerts at 13 to AppleGenericAnchor at 15 and ends with EntitlementField at 16. In the platform's requirement format, 14 is the clause for a certificate extension and 17 the clause for a certificate policy. Both take the same operands as CertField: the certificate slot, the key as data, and then the match. I add them as CertExtension and CertPolicy with those values, and no existing value moves.

The operands agree in order but the key does not agree in content. For CertField the key is the text itself, including its prefix, so "subject.OU" is written as those ten characters. For the two new clauses the prefix only selects the opcode, and the key is the object identifier in its DER content form, without the tag and length that would open a full DER element. Writing the dotted text as it stands would produce a blob that looks well formed and never matches, which is worse than the present refusal.

So the conversion is the real work, and I split it in two. One function reads the dotted text into numbers, and another turns the numbers into content bytes. The first two numbers share one value, the first times 40 plus the second, and each value is then written seven bits at a time, highest group first, with the top bit set on every byte except the last. With this rule 1 and 2 give 42, which is 0x2a, and 840 gives 0x86 0x48.

OpenSSL could do the conversion, since requirement.h already includes its X.509 header. I prefer not to use it here. It would bring object ownership and a second kind of failure into an encoder whose only failure is kUnsupported, and the arithmetic is small enough to read at a glance. std::from_chars covers the parsing: it takes no sign for an unsigned type, skips no white space, and reports both an empty number and one that is too large.

For the choice of form I use a small table of prefix, opcode and whether the rest of the key is an object identifier. The alternative is two more copies of the prefix test with their own sequence of writes. Since the three forms differ only in opcode and key bytes, one helper, certificateKeyed, writes opcode, slot, key and match for all of them, in the order the subject code uses now.

CertificateField then deserves its own function. Once clause() sends that kind to certificateField, certificateClause is left with the hash and the trusted clause, and its switch with a default label has no further purpose. I reduce it to one test for CertificateTrusted followed by the hash case, and both still write the same opcode and operands.

Take a node with certificate 1, the text "field.1.2.840.113635.100.6.2.6" and a match that only asks for existence. Under the present code the "subject." test fails and the caller gets an error reading "the certificate field field.1.2.840.113635.100.6.2.6 cannot be encoded". Under the new code the clause is the u32 14, the slot 1, a length of 10, the bytes 2a 86 48 86 f7 63 64 06 02 06, two zero bytes of padding, and then whatever match() writes. The same identifier after "policy." differs only in its opcode, 17.

For comparison, a leaf clause on "subject.OU" writes 11, then 0, then the length 10 and the ten characters with their padding, then the match. It does so before and after, because the table's first row carries CertField and the whole key is passed on. That equality matters: a change in those bytes would alter the requirements the signer already produces.

The malformed cases need care, since a wrong encoding would go unnoticed. "field." has no number, "field.1" has only one, "field.1.2." ends in a dot, and "field.1..2" has an empty number. "field.3.1" has a first number above 2, and "field.1.40" has a second number above 39 under a first number below 2. Each of them ends in the same cannotEncode call, with the same text as today, and so does a key such as "issuer.CN" that matches no prefix.

Numbers are read as 32-bit values, and the combined first value is computed in 64 bits, so a large second number under 2 cannot wrap around. A number above 4294967295 is refused instead of truncated. Identifiers that need more are rare in certificates, and refusing them is what happens already. The key is also fully converted before the opcode is written, so this function never leaves half a clause behind when it refuses a key.

Two things outside this code still have to be checked. The parser probably hands over the key with its prefix and dots intact, since the present code compares that very text. The evaluator may not decide these clauses; its contract is to throw kUnsupported for what it cannot decide, which would stay a safe answer. If a test uses a "field." key with a valid identifier as its example of something that cannot be encoded, it contradicts what is wanted here and needs another key.

Tests should compare exact bytes for the extension example above and for the same identifier under "policy.", and once more with a match that carries a value, so that the operand after the key is covered. An identifier starting 2.999 is worth a case, because its first value is 1079 and takes two bytes, 0x88 0x37. Each malformed form should throw kUnsupported, and a subject field should be pinned to its present bytes.

@@ -1,7 +1,17 @@
 // The binary form of code requirements: an expression in prefix order, each clause an
-// opcode (u32) followed by its operands; data as a u32 length and the bytes, padded to 4.
+// opcode (u32) followed by its operands; data as a u32 length and the bytes, padded to 4. An
+// object identifier is data too: the content bytes of its DER form, without tag and length.
 
 #include "codesign/requirement.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "codesign/status.h"
 
 namespace tessuro::codesign {
@@ -27,8 +37,10 @@
     CertField = 11,
     TrustedCert = 12,
     TrustedCerts = 13,
+    CertExtension = 14,
     AppleGenericAnchor = 15,
     EntitlementField = 16,
+    CertPolicy = 17,
 };
 
 // Written after the key of an info, entitlement or certificate-field clause. The parser's
@@ -54,6 +66,76 @@
 
 [[noreturn]] void cannotEncode(const std::string& what) {
     throw codesignError(codesign_code::kUnsupported, what + " cannot be encoded");
+}
+
+// How the key of a certificate-field clause is written, chosen by the prefix of its text.
+struct CertificateKeyForm {
+    std::string_view prefix;
+    Opcode opcode;
+    bool objectIdentifier;  // a dotted object identifier follows the prefix
+};
+
+constexpr CertificateKeyForm kCertificateKeyForms[] = {
+    {"subject.", Opcode::CertField, false},
+    {"field.", Opcode::CertExtension, true},
+    {"policy.", Opcode::CertPolicy, true},
+};
+
+// The numbers of a dotted object identifier; nothing when the text is not numbers with single dots
+// between them, or when a number does not fit in 32 bits.
+std::optional<std::vector<std::uint32_t>> objectIdentifierNumbers(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (rest == end) {
+            return numbers;
+        }
+        if (*rest != '.') {
+            return std::nullopt;
+        }
+        next = rest + 1;
+    }
+}
+
+// Appends `value` seven bits at a time, the highest first, with the top bit set on every byte but
+// the last: 840 becomes 86 48.
+void appendBase128(Bytes& out, std::uint64_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0x7f) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7f)));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7f));
+}
+
+// The DER content bytes of a dotted object identifier: "1.2.840" gives 2a 86 48. Nothing when the
+// text is not an object identifier.
+std::optional<Bytes> objectIdentifierContent(std::string_view text) {
+    const auto numbers = objectIdentifierNumbers(text);
+    if (!numbers || numbers->size() < 2) {
+        return std::nullopt;
+    }
+    // The first two numbers share one value, which is only unambiguous within these bounds.
+    const std::uint32_t first = (*numbers)[0];
+    const std::uint32_t second = (*numbers)[1];
+    if (first > 2 || (first < 2 && second > 39)) {
+        return std::nullopt;
+    }
+    Bytes content;
+    appendBase128(content, std::uint64_t{first} * 40 + second);
+    for (std::size_t i = 2; i < numbers->size(); ++i) {
+        appendBase128(content, (*numbers)[i]);
+    }
+    return content;
 }
 
 // Writes one requirement blob: the header, then the clauses given.
@@ -126,8 +208,18 @@
         match(node.match);
     }
 
+    // Shared by the certificate-field clauses: like keyed(), with the certificate's slot before the
+    // key.
+    void certificateKeyed(Opcode op, const Node& node, ByteView key) {
+        opcode(op);
+        certificate(node);
+        data(key);
+        match(node.match);
+    }
+
     void joined(const Node& node);
     void certificateClause(const Node& node);
+    void certificateField(const Node& node);
 
     BlobWriter w_;
 };
@@ -154,8 +246,8 @@
         case Kind::Info: keyed(Opcode::InfoKeyField, node); return;
         case Kind::Entitlement: keyed(Opcode::EntitlementField, node); return;
         case Kind::CertificateHash:
-        case Kind::CertificateField:
         case Kind::CertificateTrusted: certificateClause(node); return;
+        case Kind::CertificateField: certificateField(node); return;
         case Kind::And:
         case Kind::Or:
         case Kind::Not: joined(node); return;
@@ -176,28 +268,39 @@
     clause(*node.right);
 }
 
+// The clauses about a certificate as a whole: its hash, or whether it is trusted.
 void Encoder::certificateClause(const Node& node) {
-    switch (node.kind) {
-        case Kind::CertificateHash:
-            opcode(Opcode::AnchorHash);
-            certificate(node);
-            data(node.hash);
+    if (node.kind == Kind::CertificateTrusted) {
+        opcode(Opcode::TrustedCert);
+        certificate(node);
+        return;
+    }
+    opcode(Opcode::AnchorHash);
+    certificate(node);
+    data(node.hash);
+}
+
+// "subject.CN" is written whole, prefix included; "field.1.2.840" and "policy.1.2.840" are written
+// as the object identifier alone, since the opcode already tells them apart. Any other key, such as
+// "issuer.CN", and a malformed identifier throw kUnsupported before the clause is begun.
+void Encoder::certificateField(const Node& node) {
+    const std::string_view key = node.text;
+    for (const CertificateKeyForm& form : kCertificateKeyForms) {
+        if (!key.starts_with(form.prefix)) {
+            continue;
+        }
+        if (!form.objectIdentifier) {
+            certificateKeyed(form.opcode, node, asBytes(key));
             return;
-        case Kind::CertificateTrusted:
-            opcode(Opcode::TrustedCert);
-            certificate(node);
+        }
+        const auto identifier = objectIdentifierContent(key.substr(form.prefix.size()));
+        if (identifier) {
+            certificateKeyed(form.opcode, node, *identifier);
             return;
-        default: break;
-    }
-    // rfind from position 0 can only match at the start, so this is a prefix test: "subject.CN"
-    // passes, while "issuer.CN" throws kUnsupported.
-    if (node.text.rfind("subject.", 0) != 0) {
-        cannotEncode("the certificate field " + node.text);
-    }
-    opcode(Opcode::CertField);
-    certificate(node);
-    data(asBytes(node.text));
-    match(node.match);
+        }
+        break;
+    }
+    cannotEncode("the certificate field " + node.text);
 }
 
 }  // namespace
